The recorded half of the answer benchmark is incomplete and can mislead. With the learner's history kept, only right answers are timed. The database is opened inside the timed loop, and each run adds to the history left by the one before. If the history cannot be kept, the figures still look like recorded ones. Please add `AnswerJudgedToNextQuestion/wrong/recorded` beside the existing right case. Both should start every run from an empty history that is already open, and should report an error instead of a time when the history cannot be opened or a message box appears during the run.

The benchmark registers a right and a wrong case without the history, but only `AnswerJudgedToNextQuestion/right/recorded` with it. A wrong answer probably takes another path through the judging and the display, and it is also recorded, so its cost with the history kept is worth a figure of its own. Adding one more registration is easy. However, the existing recorded case has weaknesses that a copied lambda would inherit, so I want to settle those first.

The first weakness is where the database gets opened. The comment in the lambda says that constructing `LearnerHistory` before `Answer` keeps the opening out of the measurement. The class's own contract says otherwise: the database is opened at the first answer or the first reader. Nothing in the lambda reads the history before `Answer` is called, so the first timed iteration pays for the opening. `Database()` is documented to open the database immediately if nothing has opened it yet, so calling it before `Answer` makes the comment's intention true.

The second weakness is the file. The lambda always uses `folder / "history.sqlite"`, and nothing removes it between calls. The benchmark library may call a registered function several times while it settles the iteration count, and again for repetitions. Suppose it makes calls of 1, 10 and 100 iterations. Today the third call opens a history that already holds the 11 answers of the first two. With a cleared location, the third call starts from zero answers, as the first one does. The history still grows within a call, which is what a learner's session does too.

The third weakness is that a failure is silent. `LearnerHistory` reports a failure to keep the history once, through the platform's message box, and the drill goes on. Here the platform is `QuietPlatform`, whose `MessageBox` has an empty body. If the database cannot be opened, or a later write fails, the loop keeps judging answers and the result is printed under the recorded name. Such a figure would probably look pleasantly fast, which is the worst way for it to be wrong.

I therefore put the recorded run into one helper, `AnswerRecorded`, which takes the state, the `right` flag, the platform and a folder. The two registrations then differ only in their name and that flag. I could keep two separate lambdas, but each would have to repeat the clearing, the opening and the checks, and the two cases could drift apart. I also leave `Answer` alone, because the unrecorded cases share it and their timed work should not change.

For a clean start I prefer a `history` subfolder to deleting `history.sqlite` itself. A SQLite database can have journal files beside it, and removing only the main file could leave one of those behind for the next database. Emptying a dedicated folder avoids having to know their names. The clearing happens before `LearnerHistory` is constructed, and the previous call's object has already been destroyed by then. The subfolder lies inside the benchmark's temporary folder, so the existing clean-up should remove it as well.

To notice failures, `QuietPlatform` has to remember the text of the last box. An optional string distinguishes no box from a box with an empty text, and `TakeLastBox` both returns and clears it through `std::exchange`. The helper clears it once before the history exists, so that a box raised while the quiz was loading is not blamed on this run. The class still closes every box at once; it only keeps what the box said.

There are two checks. If `Database()` returns null, the helper calls `SkipWithError` and returns before the loop, so the result line carries "the learner's history could not be opened" instead of a time. After `Answer`, a remembered box also becomes an error that includes its text. A write that fails halfway is caught this way, although the remaining iterations still run first. I accept that, because checking inside the loop would add work to the timed region and would mean changing `Answer`.

The second check does not try to recognise the history's own message. Any box raised during a recorded run counts, and the error text says that a box was shown and repeats its text. Matching on the French wording would tie the benchmark to a text it does not own. An ordinary drill on a freshly built quiz should raise no box, but that is my inference and a normal run should confirm it.

The existing name stays, so filters for `right/recorded` still match, but its figures may shift because the opening is no longer timed and every call begins with an empty history. To verify the change, I would run both recorded cases normally and expect two times, then prevent the database from being created and expect two errors. A run with several repetitions should also show no drift caused by leftover rows. I do not change the process's exit status: a failed recorded case shows in the benchmark's report.

@@ -1,13 +1,17 @@
 // In process: an answer judged, then the next question shown (command 333, the Enter key of
 // the answer box), on the largest quiz the format allows, under the offscreen platform; and
-// the same with the learner's history kept, each answer committed to it.
+// the same with the learner's history kept, each answer, right or wrong, committed to it. A
+// recorded run starts from an empty history, and is reported as an error, not as a time, when
+// the history cannot be opened or a message box comes up during the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/learner_history.h"
 #include "app/my_application.h"
@@ -27,7 +31,11 @@
 // dialog unseen.
 class QuietPlatform : public ardevo::PlatformServices, public ardevo::DialogRunner {
 public:
-    void MessageBox(const std::string&, const std::string&, ardevo::MessageIcon) override {}
+    // Shows nothing but keeps the text: a failure to keep the learner's history is told only in a
+    // box, and the drill goes on after it.
+    void MessageBox(const std::string& text, const std::string&, ardevo::MessageIcon) override {
+        lastBox_ = text;
+    }
     bool Question(const std::string&, const std::string&) override { return false; }
     std::optional<std::filesystem::path> FileDialog(const ardevo::FileDialogRequest&) override {
         return std::nullopt;
@@ -47,6 +55,12 @@
     ardevo::CalendarDate Today() override { return {1, 6, 2024}; }
     std::uint32_t ClockSeed() override { return 1; }
     ardevo::SystemVersion Version() override { return {}; }
+
+    // The text of the last box since the previous call, or nothing when there was none.
+    std::optional<std::string> TakeLastBox() { return std::exchange(lastBox_, std::nullopt); }
+
+private:
+    std::optional<std::string> lastBox_;
 };
 
 // Each iteration answers the question that the previous iteration's command left on show, so the
@@ -59,6 +73,28 @@
         ardevo::MainDialog->Command(333);
         // Let the panel lay out and paint the new question, as it would before the next key.
         QCoreApplication::processEvents();
+    }
+}
+
+// Answer with the learner's history kept in `folder`, which is emptied first: the library may
+// call a benchmark several times to settle its iteration count, and every call has to start from
+// the same empty history.
+void AnswerRecorded(benchmark::State& state, bool right, QuietPlatform& platform,
+                    const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // A box from before this run says nothing about it.
+    platform.TakeLastBox();
+    ardevo::LearnerHistory history(platform, folder / "history.sqlite");
+    // Opened here, since it would otherwise be opened at the first answer, in the timed loop.
+    if (history.Database() == nullptr) {
+        state.SkipWithError("the learner's history could not be opened");
+        return;
+    }
+    Answer(state, right);
+    // Without this, answers that were not kept would pass for recorded ones.
+    if (const auto box = platform.TakeLastBox()) {
+        state.SkipWithError(("a box was shown while answers were recorded: " + *box).c_str());
     }
 }
 
@@ -116,10 +152,11 @@
                                          [](benchmark::State& s) { Answer(s, false); });
             benchmark::RegisterBenchmark(
                 "AnswerJudgedToNextQuestion/right/recorded", [&](benchmark::State& s) {
-                    // Opened before the timed loop in Answer starts, so opening the database is
-                    // not measured; it lasts until that run of the benchmark ends.
-                    ardevo::LearnerHistory history(platform, folder / "history.sqlite");
-                    Answer(s, true);
+                    AnswerRecorded(s, true, platform, folder / "history");
+                });
+            benchmark::RegisterBenchmark(
+                "AnswerJudgedToNextQuestion/wrong/recorded", [&](benchmark::State& s) {
+                    AnswerRecorded(s, false, platform, folder / "history");
                 });
             benchmark::RunSpecifiedBenchmarks();
         }
